When a library source parses JSON by itself, the incoming text readers test names the file and the text that gave it away, but not where it stands. A second parse of the same kind in that file is not mentioned at all. Failures should give the line of each parse and list every offending line, in a stable order of files, so that one run shows all there is to fix. The recognition itself should also be checked on small examples, because today a clean tree passes just as well when a known parser has dropped out of the list.

The check walks the library sources, and for each source that has no exception it runs `text.find(mark)` for every entry of `parseMarks`, expecting `std::string::npos`. That is enough to decide whether a source is clean. It is much less useful once a source is not clean, because `find` stops at the first match and yields a byte offset rather than a line.

Take a source whose first line is `#include <boost/json.hpp>`, whose second line is empty, whose third is `auto first = boost::json::parse(text);` and whose fourth is `return json::parse(left) == json::parse(right);`. The present loop fails twice: once for `<boost/json.hpp>` with offset 9, and once for `json::parse(` with offset 47. Nothing says that offset 47 is on line 3, and the parse on line 4 stays unmentioned. Somebody who mends line 3 only learns about line 4 from the next run.

The second weakness is that the recognition is never exercised where it should find something. For the entries of `parseMarks`, the loop over the tree only ever expects absence. If `<simdjson.h>` were deleted from `parseMarks` by accident, or misspelt, a tree free of simdjson would still pass, and the guard would be gone without a sign. A check that is only seen to succeed on clean input needs a few inputs that are not clean.

Both needs lead to the same shape: the search has to be a function of a text that returns what it found, instead of a loop of expectations buried in the test over the tree. I call it `parsesIn`. It takes a `std::string_view` and returns pairs of a line number, counted from one, and the mark that the line holds. The tree test turns each pair into a failure, and the example tests compare the whole result with what they expect.

I considered keeping the loop and computing the line from the offset, by counting the newlines before it. That would give the line of the first match, but a further loop would still be needed for the later ones, and the results would come grouped by mark rather than in the order of the text. Going through the text line by line gives the number for free and keeps the order in which a reader scrolls through the file.

Searching by line must not let anything through that the search over the whole text catches today. It does not, because no entry of `parseMarks` contains a newline, so any match lies within a single line. That property now matters, so the comment above `parseMarks` should state it for whoever extends the list. A line that holds the same mark twice is named once, since one line number is all one needs to go there. A line with two different marks is named once for each.

For the example above, `parsesIn` returns three pairs: line 1 with `<boost/json.hpp>`, then line 3 and line 4, each with `json::parse(`. The tree test would print the file name, a colon and the line number ahead of the message, which many editors and terminals can turn into a jump. I use `ADD_FAILURE` there, because a returned pair already is the finding. The offset and the value of `npos` disappear from the output, and neither helps anyone. The remaining wording, including the pointer to `parseIncomingJson`, stays.

The ends of a text need some care. When the last line has no newline, `find` returns `npos`, and taking the minimum with `text.size()` makes the line end where the text ends. When the text does end with a newline, the next start equals the size and the loop stops, so no phantom line is counted. An empty text never enters the loop and gives an empty result, just as the present search finds nothing in it.

The order of the files is a smaller matter with the same purpose. The list of sources is returned as it was collected, which is probably whatever order the file system delivers, so two machines could print the same failures differently. Sorting the paths before returning them makes the report comparable, and it has no influence on which sources are examined.

Three tests should pin the recognition down. The first uses the four-line text from above, which covers an empty line, a repeated mark on one line and a last line without a newline. The second holds one realistic line of code for each of the ten marks and expects exactly that mark on line 1. It also compares the number of examples with the size of `parseMarks`, so a mark that is removed, or one that comes in without an example, makes the test fail.

The third test guards the opposite direction: a source that includes `<boost/json/value.hpp>`, calls `parseIncomingJson` and serializes a value must give an empty result, because that is how ordinary code is meant to look. The expectations on the tree become neither stricter nor looser, since the same marks are looked for in the same sources and the exceptions are still handled before the search. A tree that passes now therefore still passes.

@@ -5,12 +5,15 @@
 // other way is a reader that bypasses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // What starts a JSON parse, in a source: the JSON library's parsers and their
-// headers, and other JSON parsers.
+// headers, and other JSON parsers. No mark spans lines, and each has its
+// example in KnowsEveryWayToStartAParse.
 const std::vector<std::string_view> parseMarks{"json::parse(",
                                                "parse_into(",
                                                "<boost/json.hpp>",
@@ -56,6 +60,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lines that start a JSON parse: the number, counted from one, and the mark.
+using ParsePlaces = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// Every line of the text that holds a parse mark, in the order of the text,
+// once for each mark it holds.
+ParsePlaces parsesIn(std::string_view text)
+{
+    ParsePlaces places;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        for (const auto mark : parseMarks) {
+            if (line.find(mark) != std::string_view::npos) {
+                places.emplace_back(number, mark);
+            }
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
 std::vector<fs::path> librarySources(const fs::path& root)
 {
     std::vector<fs::path> sources;
@@ -67,6 +93,7 @@
             }
         }
     }
+    std::sort(sources.begin(), sources.end());
     return sources;
 }
 
@@ -86,12 +113,48 @@
                 << name << " may parse JSON only as it " << exception->second.why;
             continue;
         }
-        for (const auto mark : parseMarks) {
-            EXPECT_EQ(text.find(mark), std::string::npos)
-                << name << " parses JSON itself (" << mark
-                << "): incoming text is parsed by parseIncomingJson (json_common/protocol/jsoncodec.hpp)";
+        for (const auto& [line, mark] : parsesIn(text)) {
+            ADD_FAILURE() << name << ':' << line << " parses JSON itself (" << mark
+                          << "): incoming text is parsed by parseIncomingJson (json_common/protocol/jsoncodec.hpp)";
         }
     }
+}
+
+TEST(IncomingTextReaders, NamesEveryLineThatParses)
+{
+    const std::string_view text = "#include <boost/json.hpp>\n"
+                                  "\n"
+                                  "auto first = boost::json::parse(text);\n"
+                                  "return json::parse(left) == json::parse(right);";
+    const ParsePlaces expected{{1u, "<boost/json.hpp>"}, {3u, "json::parse("}, {4u, "json::parse("}};
+    EXPECT_EQ(parsesIn(text), expected);
+}
+
+TEST(IncomingTextReaders, KnowsEveryWayToStartAParse)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> examples{
+        {"const auto value = boost::json::parse(text);", "json::parse("},
+        {"boost::json::parse_into(value, text);", "parse_into("},
+        {"#include <boost/json.hpp>", "<boost/json.hpp>"},
+        {"#include <boost/json/parse.hpp>", "<boost/json/parse.hpp>"},
+        {"#include <boost/json/parser.hpp>", "<boost/json/parser.hpp>"},
+        {"#include <boost/json/stream_parser.hpp>", "<boost/json/stream_parser.hpp>"},
+        {"#include <boost/json/basic_parser_impl.hpp>", "<boost/json/basic_parser"},
+        {"#include <simdjson.h>", "<simdjson.h>"},
+        {"#include <nlohmann/json.hpp>", "<nlohmann/"},
+        {"#include <rapidjson/document.h>", "<rapidjson/"}};
+    EXPECT_EQ(examples.size(), parseMarks.size()) << "each parse mark has one example";
+    for (const auto& [code, mark] : examples) {
+        EXPECT_EQ(parsesIn(code), (ParsePlaces{{1u, mark}})) << code;
+    }
+}
+
+TEST(IncomingTextReaders, LeavesSourcesOnTheOneRoadAlone)
+{
+    const std::string_view text = "#include <boost/json/value.hpp>\n"
+                                  "const auto value = parseIncomingJson(text);\n"
+                                  "const auto again = boost::json::serialize(value);\n";
+    EXPECT_EQ(parsesIn(text), ParsePlaces{});
 }
 
 TEST(IncomingTextReaders, EveryAllowedSourceExists)
